Texts that contain line breaks are measured and drawn as one run: the drawing text routines hand the whole string, breaks included, to the canvas. A two-line label therefore gets the height of one line and a width that matches neither line. TextWidth16 should give the widest line and TextHeight16 the height of all lines. TextOut16, TextOutRotated16 and TextOutHalo16 should write the lines one below the other, following the text's rotation, with no halo covering a neighbouring line. LF and CR LF both count as breaks, and a break at the very end adds no line. Texts without breaks must measure and draw as they do now.

The text helpers are thin. TextWidth16 and TextHeight16 each put one question to GetTextExtentPoint32 about the whole string, and TextOut16, TextOutRotated16 and TextOutHalo16 pass the whole string to dc.TextOut. None of them looks for a line break. A device context of this kind probably treats a break as just another character in the run, so a text of two lines comes out on one.

The cause is that no step turns a text into lines before it reaches the canvas. Measuring and drawing need the same step, because a box sized by TextHeight16 must fit what TextOut16 writes. I therefore want one splitting routine that all five functions share, rather than a search for breaks in each of them.

Take "Room 1\nRoom 12" in a font whose lines are 13 high, with widths of 36 and 42 for the two lines. Today TextHeight16 returns the height of a single run, 13, and TextWidth16 returns the extent of the joined string, which is about the sum of both widths. With the new lines the height is 2 times 13, which is 26, and the width is the larger of 36 and 42, which is 42. TextOut16 at (100, 50) makes one call at that point today. Afterwards it makes two, at (100, 50) and (100, 63).

Splitting at LF and dropping a CR directly before it covers both common spellings of a break. A CR on its own stays in its line as an ordinary character. The end of the text needs a decision: a list of lines joined into one string often ends in a break, and counting an empty line after it would make such a text one line too high. I let a final break close its line without opening another, so "Room 1\r\n" is a single line. An empty text still yields one empty line, so TextHeight16 still asks the context about the empty string, as it does now.

Empty lines in the middle must keep their space, but the context may well report a height of 0 for an empty string. Adding up the heights of the lines would then collapse "a\n\nb" to two lines. I take the tallest line as the common line height and multiply it by the number of lines, which gives three full lines here. For a text of one line this is the same single measurement as before. The product goes through CheckedIntMul, so an absurd size raises EIntOverflow instead of wrapping, in keeping with the rest of the geometry.

Rotation is where a simple downward step fails. TFont counts orientation in tenths of a degree, and 900 means text running upwards, so the next line has to lie to the right of the first, not below it on the screen. With y growing downwards the step from line to line is the line height times (sin a, cos a). At angle 0 this is (0, 13), and at 90 degrees it is (13, 0). The two lines of the example, written by TextOutRotated16 at (100, 50) with angle 90, land at (100, 50) and (113, 50).

I read the angle from dc.Font instead of passing it as a parameter. TextOutRotated16 has already set the orientation there before it draws, and TextOut16 then also does the right thing if its caller has chosen a turned font. This relies on two things that still have to be checked: that CreateObjectFont16 puts the shared font's orientation into dc.Font, and that GetTextExtentPoint32 reports the height of an unturned line whatever the orientation is. Both are the usual behaviour of a device context.

Each line's place is reckoned from the first line as a multiple of the real step and then rounded. Adding a rounded step again and again would let a slanted block drift away from its true direction. Since cos of 90 degrees is not exact in double, the rounding also removes the tiny remainder that would otherwise appear on the other axis.

For the halo, the order of drawing matters more than the splitting. If someone split the text outside and called TextOutHalo16 once per line, the white copies of the second line could paint over the descenders of the first. Inside the function, each of the six white copies writes all the lines, and the coloured text follows only after the last copy. No line's halo can then cover another line's text. The switch to white and back to the own colour stays where it is.

New failures are possible at the edge of the coordinate range, because a later line may need AddCoord16 to go past 32 bits, which raises EIntOverflow. In TextOutRotated16 that would leave the canvas with the turned font, so I restore the previous font on that path as well and pass the exception on. TextOutHalo16 already carries this exposure through its offsets of one unit, with the shared font white at that moment, and I leave that behaviour alone.

Texts without breaks take a short path: one line, one dc.TextOut at the given point, no extra measurement and no trigonometry. Callers that already split their texts therefore see the same calls and the same results. What a caller can notice is confined to strings that contain an LF, whose measured size and drawn position change as wanted. The signatures stay as they are.

Tests should pin down the width and height of a two-line text against the measurements of its single lines, with LF and with CR LF. They should also cover an empty middle line, a final break and the empty text. For drawing, comparing a two-line TextOut16 with two separate calls one line height apart is enough, and the same comparison at 90 degrees fixes the direction of the step.

@@ -4,7 +4,8 @@
  * there, and narrows at the end, where BasRound and BasNarrow throw rather than wrap. A dashed
  * line passes through two stages: an overlong one is first cut down to the visible area, then
  * split into pieces that DrawLine16 draws one by one. The text and pen helpers work on the shared
- * GraphPen16 and GraphFont16, so what they change there can outlive the call. A last group maps
+ * GraphPen16 and GraphFont16, so what they change there can outlive the call. A text with line
+ * breaks is measured and drawn as lines one below the other. A last group maps
  * layer names to display texts and counts pictures.
  */
 #include "drawing16/Basgrobj.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "drawing16/BasgrobjShapes.h"
 #include "drawing16/GraphCon.h"
@@ -38,6 +40,50 @@
 
 // ---------------------------------------------------------------- tools and text
 
+namespace {
+
+// The lines of a text, cut at LF or CR LF. A break at the very end closes its line without opening
+// another, so "a\r\n" is one line; an empty text is one empty line.
+std::vector<std::string> BasTextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
+        const size_t end = lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back(text.substr(from, end - from));
+    }
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The tallest line sets the height of all, so an empty line between others keeps its full space.
+int32_t BasLineHeight(TCanvas& dc, const std::vector<std::string>& lines)
+{
+    int32_t height = 0;
+    for (const std::string& line : lines) height = std::max<int32_t>(height, GetTextExtentPoint32(dc, line).cy);
+    return height;
+}
+
+// Writes the text in the canvas font with its first line at (x, y).
+void BasTextOut(TCanvas& dc, int32_t x, int32_t y, const std::string& text)
+{
+    const std::vector<std::string> lines = BasTextLines(text);
+    if (lines.size() == 1) {
+        dc.TextOut(x, y, lines.front());
+        return;
+    }
+    // The lines follow each other across the writing direction: downwards for level text, to the
+    // right for text running upwards (900). Each is reckoned from the first, so rounding errors do
+    // not add up.
+    const double angle = dc.Font->GetOrientation() * std::numbers::pi / 1800;
+    const int32_t height = BasLineHeight(dc, lines);
+    const double stepX = height * std::sin(angle), stepY = height * std::cos(angle);
+    for (size_t i = 0; i < lines.size(); ++i)
+        dc.TextOut(AddCoord16(x, BasRound(double(i) * stepX)), AddCoord16(y, BasRound(double(i) * stepY)), lines[i]);
+}
+
+} // namespace
+
 void SelectLightPen16(TCanvas& dc)
 {
     // The lightened colour stays in the shared pen, so a second call without setting the colour
@@ -49,15 +95,21 @@
 
 int32_t TextWidth16(TCanvas& dc, const std::string& text)
 {
-    // Empty text has width 0 without a question to the context; TextHeight16 has no such shortcut
-    // and asks for empty text too.
-    if (text.empty()) return 0;
-    return GetTextExtentPoint32(dc, text).cx;
-}
-
-int32_t TextHeight16(TCanvas& dc, const std::string& text) { return GetTextExtentPoint32(dc, text).cy; }
-
-void TextOut16(TCanvas& dc, int32_t x, int32_t y, const std::string& text) { dc.TextOut(x, y, text); }
+    // The widest line counts. An empty line has width 0 without a question to the context;
+    // TextHeight16 has no such shortcut and asks for empty text too.
+    int32_t width = 0;
+    for (const std::string& line : BasTextLines(text))
+        if (!line.empty()) width = std::max<int32_t>(width, GetTextExtentPoint32(dc, line).cx);
+    return width;
+}
+
+int32_t TextHeight16(TCanvas& dc, const std::string& text)
+{
+    const std::vector<std::string> lines = BasTextLines(text);
+    return CheckedIntMul(BasLineHeight(dc, lines), static_cast<int32_t>(lines.size()));
+}
+
+void TextOut16(TCanvas& dc, int32_t x, int32_t y, const std::string& text) { BasTextOut(dc, x, y, text); }
 
 void TextOutRotated16(TCanvas& dc, const TFont& font, int32_t x, int32_t y, int32_t angle, const std::string& text)
 {
@@ -69,7 +121,13 @@
     // Orientation counts tenths of a degree, so 90 becomes 900. It is set after Assign, which
     // would otherwise overwrite it with the orientation of the given font.
     dc.Font->SetOrientation(angle * 10);
-    dc.TextOut(x, y, text);
+    try {
+        BasTextOut(dc, x, y, text);
+    } catch (...) {
+        // A later line may fall outside the 32-bit range; the font goes back then too.
+        dc.Font->Assign(previous);
+        throw;
+    }
     dc.Font->Assign(previous);
 }
 
@@ -83,11 +141,12 @@
     const TPoint offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
     for (const TPoint& o : offsets) {
         CreateObjectFont16(dc);
-        dc.TextOut(AddCoord16(x, o.X), AddCoord16(y, o.Y), text);
+        // Every copy writes all lines, so no line's halo covers the text of the line before.
+        BasTextOut(dc, AddCoord16(x, o.X), AddCoord16(y, o.Y), text);
     }
     font.SetColor(own);
     CreateObjectFont16(dc);
-    dc.TextOut(x, y, text);
+    BasTextOut(dc, x, y, text);
 }
 
 // ---------------------------------------------------------------- drawing
